The quality test interrogates and loses the cascaded devices together, so at each point where it reads them they are expected to be all valid or all invalid. A terminal that kept one common mark for the IEC 101 slave, the IEC 104 device and the Modbus slave would pass it. Please cover mixed situations while cascaded quality is reported: devices interrogated one after another, the IEC 104 link lost while the other two stay current, and the Modbus slave answering again while the other two are still down. A master must be able to trust a current device's points whatever happens to its neighbours. The existing checks should stay as they are.

The present case loop moves the devices in step. It sets `bTT_QDS`, calls `start_engines()`, brings the links up with `serve101(6)` and `connect104()`, and then a single `if (c.phase >= CURRENT)` branch runs `interrogated101(true, 3.0f)` and `interrogated104(true, 3.0f)` together. The phase belongs to the whole case and not to a device, so the loop has no way to say that one device is current while another is not.

That matters because the quality is meant to be a property of each device. If the program held one shared flag that the first interrogation set, it would agree with a per-device implementation whenever all devices are in the same phase. Take the moment when only the IEC 101 slave has been interrogated. The points 0x0001 and 0x4001 should then carry quality 0x00, while 0x0002, 0x4002 and 0x4004 of the IEC 104 device and 0x0003 and 0x4003 of the Modbus slave should carry 0x80. With a shared flag all seven would read 0x00, and the present loop never stops at that moment to look. The new test reads there and fails on the five points that should still be marked.

I considered giving each case a phase per device. That would turn one ordered comparison into three, multiply the rows of the table and make every expected value depend on the device. A separate test that goes through one history and reads after each step is easier to follow, and it leaves the existing table and its expectations alone. The two tests do share the start, which is engines set up afresh and links up with the interrogation asked for but not answered. I therefore move that sequence into `link_up()` in the fixture, including the assertion that `s101->tlnk.bLinkOK` is 1. The existing loop keeps its `HasFatalFailure()` check after the call, because a fatal assertion in a helper only returns from the helper.

The reading side becomes `expect_valid`, which takes one flag per device and lists the seven cascaded addresses beside the flag that governs them. The IEC 104 device has three rows because 0x4004 is also one of its points, besides 0x0002 and 0x4002. Each address must be present in the answer before its quality is compared, so a point left out of the interrogation cannot pass unnoticed. The helper checks quality only: the question here is which device the mark belongs to, and repeating value checks would add nothing to it.

The history first makes the devices current one at a time, so the expected flags go from the IEC 101 slave alone, to that slave and the IEC 104 device, to all three. Then `lost104()` takes one link away while the other two stay current. At that step 0x0002, 0x4002 and 0x4004 must go back to 0x80, and the other four addresses must stay at 0x00. This catches the opposite fault, in which one lost link marks the points of every device.

The last step needs care with time. `silent101()` lets the IEC 101 slave fall silent until its link is down, and that takes long enough for the Modbus slave to go unpolled meanwhile. I do not want to assume what a Modbus slave that was simply not polled should read as. So I lose it deliberately with `silent_mb()` and then let it answer three polls. The header describes `bAnswered` as answered since its slave's link was last lost, and three answers should cover both of the slave's requests. Only its two points may then be valid, which shows that one device coming back does not clear the mark of the two that are still down.

The mark is only reported with `bTT_QDS` set, so the test sets it to 1 before the links come up. The fixture should restore the earlier setting in its teardown, so the test does not restore it itself. I leave out the same history with reporting switched off, because with no mark at all there is nothing to attribute to a device.

Only this test code changes. Every step uses operations that the fixture already offers, and the expectations follow from the rule that a point is valid when its own device's link is up and the device has been interrogated since. What the test should pin down is exactly that independence, in both directions: gaining validity and losing it.

@@ -251,6 +251,18 @@
         lnk_104_app(0);
     }
 
+    // The engines afresh, then the link up on every device; the interrogation is
+    // asked for but not answered.
+    void link_up()
+    {
+        start_engines();
+        if (HasFatalFailure()) return;
+        serve101(6);
+        connect104();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s101->tlnk.bLinkOK, 1);
+    }
+
     // A master's general interrogation of the terminal: what it read per address.
     std::map<int, Read> interrogation()
     {
@@ -280,6 +292,23 @@
             }
         }
         return out;
+    }
+    // A master reads the points of the devices given as current as valid and
+    // those of the other devices as invalid.
+    void expect_valid(const char* when, bool iec101, bool iec104, bool modbus)
+    {
+        SCOPED_TRACE(when);
+        const struct { int cp; bool valid; } rows[] = {
+            {0x0001, iec101}, {0x4001, iec101},
+            {0x0002, iec104}, {0x4002, iec104}, {0x4004, iec104},
+            {0x0003, modbus}, {0x4003, modbus},
+        };
+        auto a = interrogation();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.cp);
+            ASSERT_TRUE(a.count(r.cp));
+            EXPECT_EQ(a[r.cp].q, r.valid ? 0x00 : 0x80);
+        }
     }
 };
 
@@ -317,13 +346,8 @@
         for (int k = 0; k < 3; ++k) g_sw[0].ac_in[k] = 0;
         g_sw_pub.ac_in[0] = 0;
         pRunSet.load()->bTT_QDS = c.qds;
-        start_engines();
+        link_up();
         if (HasFatalFailure()) return;
-        // Link up on every device; the interrogation is asked for but not answered.
-        serve101(6);
-        connect104();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(s101->tlnk.bLinkOK, 1);
         if (c.phase >= CURRENT) {
             interrogated101(true, 3.0f);
             interrogated104(true, 3.0f);
@@ -387,4 +411,26 @@
     }
 }
 
+// The mark belongs to each device alone: interrogating one device or losing its
+// link changes the quality of its own points and of no other device's.
+TEST_F(Quality, TheMarkFollowsEachDeviceAlone)
+{
+    pRunSet.load()->bTT_QDS = 1;
+    link_up();
+    if (HasFatalFailure()) return;
+    interrogated101(true, 3.0f);
+    expect_valid("only the IEC 101 slave interrogated", true, false, false);
+    interrogated104(true, 3.0f);
+    expect_valid("the IEC 104 device interrogated as well", true, true, false);
+    answered_mb(2, true, 3);
+    expect_valid("every device interrogated", true, true, true);
+    lost104();
+    expect_valid("only the IEC 104 link lost", true, false, true);
+    silent101();
+    if (HasFatalFailure()) return;
+    silent_mb();
+    answered_mb(3, true, 3);   // back, both its polls answered
+    expect_valid("only the Modbus slave back", false, false, true);
+}
+
 }  // namespace
